RenderPdf hands `out` the PDF in whatever pieces the PDF writer produces, however small, so a large map can cost a great many tiny writes to the target. The output should reach `out` in large blocks instead, both for one page and for sheets. The bytes must stay the same, and the result must still be false when `out` takes no more bytes, even at the very end.

RenderPdf puts a StreamDevice directly over `out` and lets QPdfWriter write into it. That device is opened unbuffered and makes one `sputn` call for each write it receives. A PDF writer probably emits many short pieces, such as object headers, numbers and cross-reference entries, between the larger compressed streams. So the number of calls on `out` follows the number of pieces and not the amount of data. How much each call costs depends on the stream buffer the caller passes. A `std::filebuf` softens it, but a buffer that does real work on each call does not.

I put a small stream buffer, BlockBuffer, between the device and `out`. It has a put area of 64 KiB and overrides only `overflow`, because the standard `xsputn` already copies into the put area and calls `overflow` when that area is full. Opening StreamDevice in buffered mode is not an option here, since its constructor fixes the mode and other users of that class may rely on it. Collecting the whole PDF in memory would also reduce the calls, but a PDF of many sheets can be large, and one fixed block is enough.

Take a PDF of 150,000 bytes that arrives in pieces of 100 bytes. Today `out` gets 1,500 calls. With the block buffer it gets three: two full blocks of 65,536 bytes and a last one of 18,928 bytes. The bytes and their order are identical.

The delicate part is failure. Suppose the PDF is only 20,000 bytes long and `out` refuses everything. Today the first piece fails, and `device.IsGood()` is false. With the block buffer no block ever fills while painting, so the device still looks good after it. The refusal shows only when the remaining bytes are passed on. Therefore RenderPdf calls PassOn after drawing and includes its answer in the result, which is false as before. PassOn runs even when drawing ended badly, so `out` still receives what was written up to then. Once `out` has refused a block, BlockBuffer remembers it and does not call `out` again, so whatever reason `out` keeps is not disturbed. The buffer is declared before the device and the writer, so it outlives both. The comment at the top of the file and the one above the return statement need new wording, because success now also depends on the last block.

A test should use a stream buffer that counts its `sputn` calls and collects the bytes, and check that a PDF of several blocks arrives whole in few calls. A second test should let `out` refuse everything for a map whose PDF is smaller than one block and expect false, since only the final PassOn catches that case. A third could refuse after the first block, expect false, and check that no further call reaches `out`.

@@ -2,10 +2,12 @@
  * Writes a map as a PDF, either as one page the size of the picture or as sheets of paper.
  * `RenderPdf` first plans the picture. A single page has a limit of 240,000 pixels a side; sheets
  * get a practically open limit, since their count limits them instead. Sheets are then laid out
- * when paper is asked for. Both ways write through a `StreamDevice` over `out`, and the result is
- * false if painting ended badly or the device failed.
+ * when paper is asked for. Both ways write through a `StreamDevice`, whose bytes reach `out` in
+ * large blocks, and the result is false if painting ended badly or `out` took no more bytes.
  */
 #include <cmath>
+#include <streambuf>
+#include <vector>
 
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,38 @@
 /// Sheets limit themselves by their number.
 constexpr PictureKind kSheets = {std::int64_t{1} << 31, Ground::Hidden};
 constexpr int kPointsPerInch = 72;
+
+/// Gathers the many short pieces of a PDF, so that `out` gets them in large blocks.
+class BlockBuffer : public std::streambuf {
+ public:
+  /// `out` must outlive the buffer.
+  explicit BlockBuffer(std::streambuf& out) : out_(out), block_(kBlockBytes) { Restart(); }
+
+  /// Passes on what still waits; to be called after the last byte. False: `out` took no more bytes, now or
+  /// before.
+  bool PassOn() {
+    const std::streamsize waiting = pptr() - pbase();
+    isGood_ = isGood_ && out_.sputn(pbase(), waiting) == waiting;
+    Restart();
+    return isGood_;
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void Restart() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::streambuf& out_;
+  std::vector<char> block_;
+  bool isGood_ = true;
+};
 
 /// A page's sides are whole points; up to a point more than the picture is margin.
 QPageSize PageSizeOf(QSize picture) {
@@ -76,12 +110,14 @@
   const auto sheets = request.paper ? PictureSheets::For(*plan, *request.paper, errorText) : std::nullopt;
   if (request.paper && !sheets) return false;
   PictureProgress progress(feedback);
-  StreamDevice device(out);
+  BlockBuffer blocks(out);
+  StreamDevice device(blocks);
   QPdfWriter writer(&device);
   const bool isDrawn =
       sheets ? DrawSheets(writer, map, *plan, progress, *sheets) : DrawOnePage(writer, map, *plan, progress);
-  // Both the painter's end and the device must have succeeded.
-  return isDrawn && device.IsGood();
+  const bool isPassedOn = blocks.PassOn();
+  // The painter's end, the device and the last block must all have succeeded.
+  return isDrawn && device.IsGood() && isPassedOn;
 }
 
 }  // namespace quorvel
